When someone asks for a mask by a name that is slightly wrong, such as "framecount" or "flowresult", the error only calls the mask unknown and lists the names in brackets. The user has to compare the spelling by eye, and a difference in upper and lower case is easy to miss. Please have the message also point to the intended mask when the given name is a close misspelling or differs only in case. The name must still be refused, and names that resemble no mask should get the same message as today.

The branch for an unknown mask builds one line: the name as given, then the names from `scoredImageNames()` in brackets, and returns nullptr. That is accurate but leaves the last step to the user. With three names the list is short, yet "flowresult" beside "flowResult" looks right at first glance, and "framecount" is a natural way to write the abbreviated "framecnt". In both cases the program has enough information to say which name was probably meant.

The simplest alternative is to accept such names, for example by ignoring case in the lookup. I decide against it. The header describes these names as the file stems the images are stored under, so a second accepted spelling would blur what a name identifies, and it would turn a call that fails today into one that succeeds. A hint in the error text keeps the set of accepted names as it is, and `scoredImageFind` still returns nullptr for every name it refuses now.

For closeness I use the edit distance, that is, the fewest characters inserted, removed or replaced to turn one name into the other. A plain comparison without case would catch "flowresult" but not "framecount", and a prefix test would miss a slip near the start of a name. Both names are lowered before they are compared, so a difference in case costs nothing. `std::tolower` gets its argument as `unsigned char`, because a negative `char` from a name outside ASCII would otherwise be undefined behaviour.

The limit is two edits, held in `kNearEdits`. "framecount" needs exactly two, the removal of "o" and "u", so a limit of one would miss the most likely slip. A much larger limit would start to offer masks for unrelated words. The other images of a pass are the case to watch, since "flowMagnitude" is a real image but no mask. It is three characters longer than "flowResult", so its distance is at least three and it gets no hint. The short names "raw" and "map" are likewise at least three characters shorter than "binary", the shortest mask name.

Two examples show the difference. For "framecount" the message today is "unknown mask framecount (binary, flowResult, framecnt)", and with the hint it becomes "unknown mask framecount (binary, flowResult, framecnt), did you mean framecnt?". For "flow" the nearest length is that of "binary", but the two words share no letter and the distance is six, while "framecnt" is at least four away and "flowResult" is six away. No candidate is within the limit, so the message stays "unknown mask flow (binary, flowResult, framecnt)". The hint goes after the closing bracket, so the existing text remains a prefix of the new one.

The hint does not depend on the method. If "flowresult" is given with mog2, the message suggests flowResult, although mog2 probably does not make that image. I consider this the better answer, because the corrected name then leads to the error that names the methods which do make it. Staying silent would leave the user unsure whether the spelling or the method is the problem. The candidates come from `kScoredImages`, so an image added there later is suggested without further work. If two names were ever equally close, the strict comparison would keep the earlier one in the array.

The cost is negligible, since the distance is computed only once a name has already failed, with a single row of integers per candidate. An empty name has a distance equal to the candidate's length, at least six here, and gets no hint. The library calls `scoredImageFind` when it checks a mask name and compares the result with nullptr, so its control flow is unaffected. Probably it passes the error text on in an exception, in which case the hint reaches its users without any change there.

A test should pin the full message for "framecount" and for a name that differs only in case, such as "Binary", and check that both calls still return nullptr. It should also pin the limit from the other side: "flow" and "flowMagnitude" must give the message without a hint. A name with one extra character, such as "flow_result", is a useful third positive case, because it combines an insertion with a difference in case.

@@ -7,7 +7,10 @@
 #include "pass/scoredmask.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +25,8 @@
     {"framecnt", &LoopState::framecntResult},
 };
 const char* const kEveryPass = "binary";
+// An unknown name at most this many edits from a scored one is taken for a misspelling of it.
+constexpr size_t kNearEdits = 2;
 
 // Compares characters, since equal literals in different files may have different addresses. An
 // empty list, as motionseg has, gives false.
@@ -37,6 +42,44 @@
         }
     }
     return nullptr;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fewest characters inserted, removed or replaced to turn a into b. One row of the usual table
+// is kept; diagonal is the entry above and to the left of the current one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scored image whose name is nearest to name, case ignored; nullptr when none is near.
+const ScoredImage* scoredNear(const std::string& name) {
+    const ScoredImage* nearest = nullptr;
+    size_t fewest = kNearEdits + 1;
+    for (const ScoredImage& scored : kScoredImages) {
+        const size_t edits = editDistance(lowered(name), lowered(scored.name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &scored;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
             names += (names.empty() ? "" : ", ") + known;
         }
         error = "unknown mask " + name + " (" + names + ")";
+        if (const ScoredImage* nearest = scoredNear(name)) {
+            error += std::string(", did you mean ") + nearest->name + "?";
+        }
         return nullptr;
     }
     const MethodEntry* entry = methodFind(method);
